On the reveal, a player's word is tied to the first spot in the story where its letters occur, even inside another word. In "The cat ate a fig" the word "a" is placed inside "cat", so the reveal points at the wrong text.

Place the revealed words where they stand as words of their own when the story offers such a spot, or failing that at the start of a longer word. Judge the words of a story together, so that a better spot for one does not spoil the others. Which words are kept or dropped, and their order, must stay as today.

When a story arrives, onStoryReveal walks the service's word list and calls takeRevealWord for each element. That function runs strstr from searchFrom over revealStory and stores the first hit as storyOffset. The comparison is purely on bytes, so nothing asks whether the hit is a word or just some letters in the middle of one.

Short words suffer most. Take the story "The cat ate a fig" with the words "a" and "fig". Today the search for "a" starts at 0 and stops at offset 5, which is the middle of "cat". The search for "fig" then finds offset 14, which is right. The caller's word "a" is the gap at offset 12, but the slot says 5.

The state header describes storyOffset as the byte position of the word in revealStory, so the screen that draws the reveal probably marks the word from that number. A wrong offset therefore marks the wrong letters, and the laughs given to the word appear to belong to a fragment of the tale's fixed text.

The service sends the words and the story but, as far as this handler reads them, no positions. The client has to infer the places, and any rule stays a heuristic. The best evidence in the text is the edges: a gap is normally filled with a whole word, sometimes with a suffix from the tale attached, as in "cats" from the word "cat".

So I score each possible place by its edges. A clean start gives 2 and a clean end gives 1, so a word standing alone scores 3. The start weighs more because a tale glues an "s" or "ed" behind a gap more often than it glues letters in front. With equal weights, "cat" in "My bobcat saw cats" would tie between "bobcat" and "cats", and the earlier, wrong one would win.

The obvious small fix is to let takeRevealWord prefer a whole-word hit and fall back to the first hit. That breaks stories that work today. In "cats and a cat" with the words "cat" and "cat", the present search gives offsets 0 and 11. A greedy whole-word preference would send the first "cat" to 11 and leave nothing for the second, which would then be dropped.

A greedy choice can also spoil a later word without dropping it. In "My cats saw a dog. The cat and dogma." with the words "cat" and "dog", it would move "cat" to the free-standing one at 23 and push "dog" into "dogma" at 31. The words have to be judged together, so I choose the places with the highest total score over the whole list.

I keep the first pass exactly as it is. Taking the earliest hit for each word decides which words are kept, and it also proves that the kept words fit in order without overlapping. settleRevealWords then only changes storyOffset for the slots already counted. No word is dropped that is kept today, no word comes back that is dropped today, and the slots stay in the same order.

The second pass works from the last word to the first. For each byte of the story, bestFrom holds the highest total that the words planned so far can reach from there on, or NO_PLACE when they do not fit. Adding a word means testing each byte for a match, adding the edge score to the total available after the word's end, and setting the word's bit in startsAt where that total is at least as good as any found further right. A walk from the left then takes the first marked byte for each word.

Accepting equal totals while moving leftwards means that ties go to the earliest place, which stays closest to the present behaviour. For the "dogma" story, "cats" plus "dog" scores 2 + 3 and "cat" plus "dogma" scores 3 + 2. The tie keeps offsets 3 and 14, which are also what the current search gives. For "cats and a cat" only 0 and 11 fit both words, so that result stays too. For "The cat ate a fig", the place in "cat" scores 0, the one in "ate" scores 2 and the one at 12 scores 3, so "a" moves to 12 and "fig" stays at 14.

Edges need a definition of a letter. The JSON reader holds strings in CP437, so an ASCII test alone would treat an accented letter as punctuation and see a word edge inside an accented word. isWordByte therefore also accepts the accented letters at 128 to 154 and 160 to 165, and the sharp s at 225. An apostrophe is an edge, so the "cat" in "cat's" still counts as standing alone. When the word itself begins or ends with punctuation, that side is always clean, because no letters run together there.

The rule has one honest limit. With the single word "cat" in "cats and a cat", the new result is 11, where today it is 0. If the gap was really the one before the "s", the old answer was right by luck. Nothing in the text can settle that case, and a short word hiding in fixed text seems to me the more frequent problem, so I accept it.

The cost is modest. There are at most MAX_REVEAL_WORDS words, which is 48, and a story has at most 4095 characters, so a reveal makes under 200,000 cheap byte tests. The plan takes about 40 KB of stack and each step another 8 KB, used once per story and gone afterwards. One bit per word in a uint64_t requires at most 64 words, and a static_assert ties that to the constant.

A test should feed onStoryReveal the three stories above and pin the offsets 12 and 14, 0 and 11, and 3 and 14. It should also check "My bobcat saw cats", where "cat" belongs at 14, and a case with an accented neighbour. One more case should contain a word that does not occur after the previous one, to show that it is still dropped and revealWordCount is unchanged. An empty word list should leave the count at 0.

@@ -5,7 +5,10 @@
  * deadlines capped at MAX_DEADLINE_SECS, find the caller's player by its isMe mark, and fill the
  * prompt and reveal arrays within their MAX_ bounds. onPrompts and onStoryReveal zero their counts
  * before filling, because takeBlanks and takeRevealWord write at the current count. onRoundAborted
- * uses clearRoundProgress to zero every round deadline.
+ * uses clearRoundProgress to zero every round deadline. The service names no positions for the
+ * revealed words, so they are found in two passes: takeRevealWord keeps the words that fit the
+ * story in order, and settleRevealWords then moves them to the places where they best stand as
+ * words of their own.
  */
 #include "session/events_round.h"
 
@@ -19,6 +22,23 @@
 #include "state/state.h"
 
 namespace {
+
+// How well a place in the story suits a revealed word: the sum of its clean
+// edges. The start weighs more, because a tale often adds letters behind a
+// gap ("{noun}s") and seldom in front of one.
+constexpr int32_t EDGE_FIT_START = 2;
+constexpr int32_t EDGE_FIT_END = 1;
+
+constexpr int32_t NO_PLACE = -1;  // the words do not fit into what is left of the story
+constexpr size_t REVEAL_PLACES = sizeof(RevealState::revealStory);  // every offset, the final NUL's included
+
+// The places of the revealed words, worked out from the last word to the first.
+struct RevealPlan {
+    uint64_t startsAt[REVEAL_PLACES];  // bit i: word i does best here among the places from here on
+    int16_t bestFrom[REVEAL_PLACES];   // highest total fit of the words planned so far from here on, or NO_PLACE
+};
+static_assert(MAX_REVEAL_WORDS <= 64, "each revealed word needs its own bit in startsAt");
+static_assert(MAX_REVEAL_WORDS * (EDGE_FIT_START + EDGE_FIT_END) <= INT16_MAX, "a total fit must fit bestFrom");
 
 // The deadline ms from now, held inside the window signed tick differences
 // can order; 0 means "none", so a deadline landing on tick 0 is stored as 1.
@@ -65,6 +85,27 @@
     return 0;
 }
 
+// A letter or digit of the CP437 text that the JSON reader hands out.
+bool isWordByte(char ch) {
+    unsigned char c = (unsigned char)ch;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    // The accented letters stand at 128-154 and 160-165, the sharp s at 225. The bytes between
+    // are currency signs.
+    return (c >= 128 && c <= 154) || (c >= 160 && c <= 165) || c == 225;
+}
+
+// The fit of the length bytes at offset `at` of the story; length is 1 or more.
+int32_t edgeFit(const char* story, int32_t at, int32_t length) {
+    // An edge is clean unless letters run on across it. Example: in "The cat ate a fig" the word
+    // "a" fits 0 at 5 (inside "cat"), 2 at 8 (the start of "ate") and 3 at 12.
+    int32_t end = at + length;
+    int32_t fit = 0;
+    if (at == 0 || !isWordByte(story[at - 1]) || !isWordByte(story[at])) fit += EDGE_FIT_START;
+    // At the end of the story story[end] is the NUL, which is no word byte.
+    if (!isWordByte(story[end - 1]) || !isWordByte(story[end])) fit += EDGE_FIT_END;
+    return fit;
+}
+
 void takePickCategories(ClientState* state, const JsonNode* list) {
     // A missing or non-array list leaves the earlier names and categoriesFromPick untouched.
     // Elements may be plain strings or objects with "name". Empty names take no slot, so
@@ -114,7 +155,8 @@
 }
 
 // Fill the next reveal slot from el; 1 when its word was found in the story
-// at or after *searchFrom (which then moves past it).
+// at or after *searchFrom (which then moves past it). The offset stored here
+// is the first one possible; settleRevealWords chooses the final one.
 int32_t takeRevealWord(ClientState* state, const JsonNode* el, int32_t* searchFrom) {
     // The caller keeps revealWordCount below MAX_REVEAL_WORDS. The slot is written even when 0 is
     // returned, but the count does not advance, so the next word overwrites it.
@@ -128,12 +170,58 @@
     if (!w->value[0]) return 0;
     // The search starts at *searchFrom. Example: for story "a big cat sat", "big" is found at 2
     // and moves searchFrom to 5, then "cat" is found at 6 and moves it to 9. A word that appears
-    // only before searchFrom is dropped.
+    // only before searchFrom is dropped. Taking the first match, even inside another word, leaves
+    // the most story for the words that follow.
     const char* found = strstr(state->reveal.revealStory + *searchFrom, w->value);
     if (!found) return 0;
     w->storyOffset = (int32_t)(found - state->reveal.revealStory);
     *searchFrom = w->storyOffset + (int32_t)strlen(w->value);
     return 1;
+}
+
+// Add word number `word` in front of the words already in the plan.
+void planRevealWord(RevealPlan* plan, const char* story, int32_t storyLength, const char* value, int32_t word) {
+    int32_t length = (int32_t)strlen(value);
+    // bestFrom is rewritten for this word while the totals of the later words are still needed.
+    int16_t later[REVEAL_PLACES];
+    memcpy(later, plan->bestFrom, sizeof later);
+    int32_t best = NO_PLACE;
+    for (int32_t at = storyLength; at >= 0; at--) {
+        int32_t end = at + length;
+        // A place counts only when the later words still fit behind it.
+        if (end <= storyLength && later[end] != NO_PLACE && memcmp(story + at, value, (size_t)length) == 0) {
+            int32_t total = edgeFit(story, at, length) + later[end];
+            // An equal total is taken too, so ties go to the earliest place.
+            if (total >= best) {
+                best = total;
+                plan->startsAt[at] |= (uint64_t)1 << word;
+            }
+        }
+        plan->bestFrom[at] = (int16_t)best;
+    }
+}
+
+// Move the kept words to the places with the highest total fit. Their number
+// and order stay, and no two of them overlap.
+void settleRevealWords(ClientState* state) {
+    // The words are judged together, because the best place for one alone may leave no room for
+    // the next. Example: "cats and a cat" with the words "cat" and "cat" must give 0 and 11.
+    const char* story = state->reveal.revealStory;
+    int32_t storyLength = (int32_t)strlen(story);
+    int32_t count = state->reveal.revealWordCount;
+    // Zeroed totals are right for the start: with no words planned, every place totals 0.
+    RevealPlan plan = {};
+    for (int32_t i = count - 1; i >= 0; i--)
+        planRevealWord(&plan, story, storyLength, state->reveal.revealWords[i].value, i);
+    // The first marked place from the end of the previous word on is the best one left.
+    // takeRevealWord has already found one way to place every kept word, so there always is one.
+    int32_t at = 0;
+    for (int32_t i = 0; i < count; i++) {
+        RevealWord* w = &state->reveal.revealWords[i];
+        while (at < storyLength && !((plan.startsAt[at] >> i) & 1)) at++;
+        w->storyOffset = at;
+        at += (int32_t)strlen(w->value);
+    }
 }
 
 void clearRoundProgress(ClientState* state) {
@@ -253,6 +341,8 @@
     for (const JsonNode* el = jsonFirstElement(jsonGet(data, "words"));
          el && state->reveal.revealWordCount < MAX_REVEAL_WORDS; el = el->next)
         state->reveal.revealWordCount += takeRevealWord(state, el, &searchFrom);
+    // Only now are all the kept words known, which the final places depend on.
+    settleRevealWords(state);
     int32_t voteSecs = jsonGetInt(data, "voteSeconds", 0);
     // Word entry is over once the story arrives, so only the vote deadline, if any, stays set.
     state->timers.revealDeadline = voteSecs > 0 ? deadlineInSecs(state, voteSecs) : 0;
